A saved free puzzle remembers its picture by absolute path. When a player moves the game's folder, or its stick gets another drive letter, a picture that moved along is reported as gone. The puzzle then cannot be resumed, although both files are intact. A save whose picture still has its old parent folder name and file name, in one of the game's folders or in a folder above them, should list as usable, resume, and give the picture's present path when read. Listing must still open no picture and change no file. Pictures that are really gone keep today's messages.

A free puzzle's file stores its origin, and `Origin.Picture` is an absolute path. `Listing` sets `PictureMissing` from `QFileInfo(save.Origin.Picture).isFile()`, and `ResumeFreePuzzle` refuses with a `TFreeError` when the same test fails. Both tests ask only whether the picture still lies exactly where it lay when the puzzle was saved.

That is too strict for this game. `DataFolder()` is the program folder when the game is not installed and can write there, so a portable copy carries its saves in its own "free/". Move that copy, or plug its stick into a machine that gives it another letter, and every save comes along while every stored picture path on that stick goes stale. The player is then told that the picture is no more and that the puzzle can be deleted, which is bad advice when the picture came along too.

I cannot store a relative path or a second hint in the file. The format is versioned, existing saves hold only the absolute path, and those are the saves that need help. The remedy has to work from the old path and from where the game stands now. What survives a move is the tail of the path: the folders nearest the picture and its file name. So I look for that tail under the folders the picture may have moved with.

Those folders are `DataFolder()`, `ProgramFolder()` and `ResourceFolder()`, each followed by the folders above it. The parents matter for the stick: a picture in a "pictures" folder next to the game's folder is not inside any of the game's folders, but it is below their common parent. Climbing stops at the root, or earlier at a folder already collected, because that folder's parents have been collected as well. This also avoids checking the same places three times when the three folders coincide.

The search in `FindPicture` tries the longest tail first and shortens it one folder at a time. A longer tail agrees with more of the old path, so it is the stronger evidence and should win over a shorter one. Within one tail, the folders are tried in the order they were collected. The shortest tail tried is one folder plus the file name. A bare file name would be too weak, since names such as "1.jpg" occur everywhere, and a match would quietly put another picture under the player's pieces.

Take a save with `D:/Puzzle/pictures/lake.jpg`, and suppose the game now runs from `E:/Puzzle/` with the picture in `E:/Puzzle/pictures/lake.jpg`. Under the present lines `isFile` is false for the `D:` path, the listing has `PictureMissing` true, and resuming throws the text that the picture is no more. Under the new lines the collected folders are `E:/Puzzle` and `E:/`, assuming all three game folders are the same. The full old path fails again, and then the tail `Puzzle/pictures/lake.jpg` fails under `E:/Puzzle` but is found under `E:/`. `PictureMissing` becomes false, and the puzzle is cut from the `E:` file.

For the opposite case take `/home/user/Pictures/lake.jpg`, simply deleted, with no `Pictures/lake.jpg` in the game's folders or above them. The search tries its tails, finds nothing and returns the stored path unchanged. The listing is still marked as missing its picture, and the message in `ResumeFreePuzzle` still names the path the player knows. When the stored path does exist, `FindPicture` returns it at once, so a puzzle whose picture never moved gets exactly what it gets today.

The next question is where the search belongs. Putting it in `Listing` and `ResumeFreePuzzle` separately would cover those two, but `FreeGames` also takes `ReadFreeSave(path).Origin` directly, and it would still receive the dead path. If reading itself returns the origin with the present path, the listing, the resumed puzzle and that caller all agree. The visible consequence is that `ReadFreeSave` may return a `Picture` that differs from the stored text, but only when the stored path has no file and a match exists.

Reading stays free of writes: the save on disk keeps its old path until the puzzle is saved again. `ResumeFreePuzzle` passes `save.Origin` to `StartFreePuzzle`, the puzzle keeps that origin, and `TakeFreeSave` stores `puzzle.Origin()`. The first save after resuming therefore records the new place without any special code. I note this at `TakeFreeSave`, because nothing there would otherwise hint at it.

A match by name is not proof that it is the same picture. `ResumeFreePuzzle` already cuts the picture anew and compares the grid with the saved one, and this check now applies to a found picture too. A picture whose size gives another grid is refused with the existing text about a changed picture, which then names the path that was found. A different picture that fits the same grid would pass, just as it does today when someone overwrites the file in place. I accept that, given that the folder name and the file name must both agree.

I considered checking the picture's size during the search, which would reject some false matches earlier. It would mean opening pictures while listing, and `ListFreeSaves` promises to read only the puzzle files. So the search only asks the file system whether a file exists, and the comparison of grids remains the business of resuming.

The cost falls only on saves whose picture is absent from its stored path. For those it is at most the number of tails times the number of folders in existence checks, a few dozen for ordinary depths. Collecting the folders is the same work for every file, and `DataFolder()` probably has to test whether it can write. I therefore split the body of `ReadFreeSave` into a local `ReadSave` that takes the folders: `ListFreeSaves` collects them once and passes them through `Listing`, while `ReadFreeSave` collects them for its single file.

Error handling should not shift. The failure to open the file keeps its text and moves into `ReadSave`, and errors from `ParseFreeSave` still pass through unchanged. `Listing` still turns `TFreeError` into `Fault`. The search throws nothing of its own: an empty path, or one without a folder in it, yields no tail to try and comes back as it was.

Tests should build a throw-away program folder with a picture in a subfolder, save a puzzle, move the whole folder and point the game at the new place with `SetProgramFolder`. Then the listing should have `PictureMissing` false, `ReadFreeSave` should give the new path, and resuming should restore a state equal to the saved one. Further cases are a picture beside the game's folder, a file with the right name but under another folder name, which must remain missing, and a found picture of another size, which must be refused. The bytes of the save should be compared before and after listing to show that nothing was rewritten.

@@ -1,9 +1,11 @@
-// The free puzzles' folder: each puzzle one file, written whole, listed without touching a picture.
+// The free puzzles' folder: each puzzle one file, written whole, listed without opening a picture. A picture that
+// moved together with the game is found again when the puzzle's file is read.
 #include "free/saves/FreeSaves.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -17,6 +19,50 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The folders a picture may have moved along with: each of the game's own, followed by the folders above it. The
+// ones above matter for a game on a stick, which gets another drive letter or mount point with all that is on it.
+QStringList PictureFolders() {
+  QStringList folders;
+  for (const QString& start : {DataFolder(), ProgramFolder(), ResourceFolder()}) {
+    QDir folder(start);
+    // A folder that is already there has brought the folders above it, too.
+    while (!folders.contains(folder.absolutePath())) {
+      folders << folder.absolutePath();
+      if (!folder.cdUp()) break;
+    }
+  }
+  return folders;
+}
+
+// Where the picture lies now: at its saved path, else at the end of that path under one of the folders, else the
+// saved path as it is. For example, "D:/Puzzle/pictures/lake.jpg" is found as "E:/Puzzle/pictures/lake.jpg" when
+// the game runs from "E:/Puzzle/". Files are only checked for existence.
+QString FindPicture(const QString& picture, const QStringList& folders) {
+  if (QFileInfo(picture).isFile()) return picture;
+  const QStringList parts = picture.split('/', Qt::SkipEmptyParts);
+  // The longest end agrees with most of the saved path, so it goes first. The shortest one still has a folder in
+  // it, because a file name alone could easily belong to another picture.
+  for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
+    const QString tail = parts.mid(first).join('/');
+    for (const QString& folder : folders) {
+      const QString candidate = QDir(folder).filePath(tail);
+      if (QFileInfo(candidate).isFile()) return candidate;
+    }
+  }
+  return picture;
+}
+
+// Reads one file; its origin names the picture where FindPicture finds it. The file itself is left as it is.
+TFreeSave ReadSave(const QString& path, const QStringList& folders) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw TFreeError(QString("Пазл «%1» не прочитать: %2.").arg(FileName(path), file.errorString()).toStdString());
+  // Parse errors from ParseFreeSave pass through unchanged.
+  TFreeSave save = ParseFreeSave(file.readAll());
+  save.Origin.Picture = FindPicture(save.Origin.Picture, folders);
+  return save;
+}
+
 // Every piece starts as its own group, so a whole picture takes pieces - 1 joins, and each join
 // removes one distinct group id. For example, 10 pieces in 4 groups give (10 - 4) * 100 / 9 = 66.
 // Fewer than two pieces count as whole, which also avoids dividing by zero.
@@ -29,12 +75,12 @@
 
 // LastPlayed is taken from the file before parsing, so a file that fails to read still sorts by
 // its own modification time. Only TFreeError is turned into Fault.
-TFreeListing Listing(const QString& path) {
+TFreeListing Listing(const QString& path, const QStringList& folders) {
   TFreeListing listing;
   listing.Path = path;
   listing.LastPlayed = QFileInfo(path).lastModified().toUTC();
   try {
-    const TFreeSave save = ReadFreeSave(path);
+    const TFreeSave save = ReadSave(path, folders);
     listing.Origin = save.Origin;
     listing.Grid = save.Grid;
     listing.Seconds = save.Seconds;
@@ -43,7 +89,8 @@
     listing.Thumbnail = save.Thumbnail;
     // A missing or zero save time falls back to the file's time.
     if (save.Saved.isValid() && save.Saved.toMSecsSinceEpoch() > 0) listing.LastPlayed = save.Saved;
-    // The picture is only checked for existence and never opened.
+    // ReadSave has already looked for a moved picture, so one that is not there now is missing. The picture is
+    // only checked for existence and never opened.
     listing.PictureMissing = !QFileInfo(save.Origin.Picture).isFile();
   } catch (const TFreeError& e) {
     listing.Fault = QString::fromUtf8(e.what());
@@ -64,6 +111,8 @@
 }
 
 TFreeSave TakeFreeSave(const TFreePuzzle& puzzle, int seconds) {
+  // The origin of a resumed puzzle names its picture where it was found, so saving it records a moved picture's
+  // new place.
   return {puzzle.Origin(),
           puzzle.Grid(),
           puzzle.State(),
@@ -85,22 +134,18 @@
   }
 }
 
-TFreeSave ReadFreeSave(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw TFreeError(QString("Пазл «%1» не прочитать: %2.").arg(FileName(path), file.errorString()).toStdString());
-  // Parse errors from ParseFreeSave pass through unchanged.
-  return ParseFreeSave(file.readAll());
-}
+TFreeSave ReadFreeSave(const QString& path) { return ReadSave(path, PictureFolders()); }
 
 std::unique_ptr<TFreePuzzle> ResumeFreePuzzle(const TFreeSave& save) {
   const QString picture = save.Origin.Picture;
-  // This is checked before cutting, because StartFreePuzzle needs the picture file.
+  // This is checked before cutting, because StartFreePuzzle needs the picture file. A moved picture was already
+  // looked for when the save was read.
   if (!QFileInfo(picture).isFile())
     throw TFreeError(
         QString("Картинки «%1» больше нет, поэтому пазл не продолжить; его можно удалить.").arg(picture).toStdString());
   std::unique_ptr<TFreePuzzle> puzzle = StartFreePuzzle(save.Origin);
-  // Cutting the picture anew must give the saved grid, or the saved piece state cannot fit.
+  // Cutting the picture anew must give the saved grid, or the saved piece state cannot fit. This also refuses a
+  // picture found in another folder that has the right name but another size.
   if (puzzle->Grid() != save.Grid)
     throw TFreeError(QString("Картинка «%1» изменилась с тех пор, как пазл начат, поэтому его не продолжить.")
                          .arg(picture)
@@ -116,9 +161,11 @@
 
 std::vector<TFreeListing> ListFreeSaves() {
   const QDir folder(FreeSaveFolder());
+  // The same for every file, so they are collected once.
+  const QStringList pictureFolders = PictureFolders();
   std::vector<TFreeListing> listings;
   for (const QString& name : folder.entryList({"*" + kSuffix}, QDir::Files))
-    listings.push_back(Listing(folder.filePath(name)));
+    listings.push_back(Listing(folder.filePath(name), pictureFolders));
   // Newest first; stable_sort keeps the directory listing's order among equal times.
   std::stable_sort(listings.begin(), listings.end(),
                    [](const TFreeListing& a, const TFreeListing& b) { return a.LastPlayed > b.LastPlayed; });
